The log messages written while creating I/O queues do not tell a script author what went wrong. A very large queue id or priority is printed as a different, often valid-looking number. IOSQId 0 is refused with a text that mentions only an upper limit. Refusing to enlarge a queue that is in use gives neither size, and running out of DMA memory does not say for which queue. Make the messages of createIOCQ and createIOSQ show the values really passed, the accepted range and the sizes involved. Error codes, results and the conditions for logging stay as they are.

createIOCQ and createIOSQ report problems through eng.log.log, and the author of a script has little else to go on besides an error code. The checks themselves are sound, but the texts describe them badly. Several messages print a value that the script did not pass, and others leave out the numbers that the check has just compared.

The wrong values come from a cast. nId and nPrio are int64_t, but the messages pass static_cast<int>(nId) and static_cast<int>(nPrio) to %d. With id 4294967297, createIOCQ refuses the call correctly because nId is greater than NVME_MAX_IOSQ_NUM, which is 128. Today the line reads "IOCQId 1 out of support capability; only support up to 128 IOCQs per function", which contradicts itself. With the full value it reads "IOCQId 4294967297 out of range; only IOCQ ids 0 to 128 are supported per function". The priority warning has the same fault: 4294967296 passes the test nPrio >= 4 but is logged as nQPriority 0.

The range messages are also one-sided. createIOSQ refuses nId < 1 as well as ids above the maximum, yet for id 0 it says only that up to 128 IOSQs are supported, and 0 does not exceed that. Stating both ends solves this, but the two functions need different lower ends. createIOCQ tests nId < 0, so 0 is accepted there, while createIOSQ starts at 1. The priority text gets both ends too, 0 to 3, in place of the bare "(3)".

The refusals for a queue in use know both sizes and print neither. If a valid IOCQ 3 has 64 entries and a script asks for 256, the present text says that the new creation size is greater than the current one. The new text says that IOCQ 3 "exists, is working with 64 entries and cannot be enlarged to 256". pCQ->nSize and nSize are both at hand in that branch, and the IOSQ branch has pSQ->nSize and nSize in the same way. The three DMA failures get the queue id and the requested number of entries for the same reason, since a large request is a likely cause and the author can reduce it.

I print the 64-bit values with %lld and a cast to long long. NvmeLog::log carries a printf format attribute, so the compiler can check the arguments, and the cast keeps the format right whatever type int64_t is on the platform. PRId64 would also work, but it needs another header and splits the strings. Where the code has already limited nId to at most 128, as in the in-use and DMA messages, the cast to int loses nothing and I leave it alone. Sizes and limits are uint32_t, so %u is the matching conversion for them.

I considered a shared helper that formats the refusals for both queue kinds. The lower bounds, the state words and the record types differ, so it would take more parameters than the lines it saves. Keeping each message beside its check also makes it easy to see that the two agree.

No condition, error code, return value or order of messages changes. An IOSQId above both limits still gives the warning first and then the error. I keep the "Warning" and "Error" prefixes, the function name, the argument names and funcHandle, so a search for those still finds the lines. Anything that matches the old wording in full would notice the difference, so it still has to be checked whether a script or test does that.

In the DMA branch of createIOSQ, pSQ may be null after a failed allocation, so the message must take its values from nId and nSize and not from the record. A test should pin down id 4294967297 for both functions, id 0 for createIOSQ, priority 4294967296, and a request to enlarge a queue in use, checking the numbers in the captured log line and that the error code is still EC_ARGS for the refusals.

@@ -57,8 +57,9 @@
     // Id 0 passes this check. The same bound limits the pCQs index, so pCQs must hold
     // NVME_MAX_IOSQ_NUM + 1 entries.
     if (nId < 0 || nId > NVME_MAX_IOSQ_NUM) {
-        eng.log.log("Error %d: %s: IOCQId %d out of support capability; only support up to %d IOCQs per function\n",
-                    EC_ARGS, c.name(), static_cast<int>(nId), NVME_MAX_IOSQ_NUM);
+        // The id is logged in full: cut to an int, 4294967297 would read as the valid id 1.
+        eng.log.log("Error %d: %s: IOCQId %lld out of range; only IOCQ ids 0 to %u are supported per function\n",
+                    EC_ARGS, c.name(), static_cast<long long>(nId), NVME_MAX_IOSQ_NUM);
         return c.fail(EC_ARGS, 0);
     }
     NvmeCQ *pCQ = pCntl->pCQs[nId];
@@ -67,15 +68,16 @@
         return c.fail(0);
     // Queue 0 is the admin CQ: sent as asked, its record never touched.
     if (pCQ && nId != 0 && pCQ->bValid && pCQ->nSize < nSize) {
-        eng.log.log("Error %d: %s: IOCQ %d exists, is working, and new creation size is greater than the current's; "
-                    "not support\n", EC_ARGS, c.name(), static_cast<int>(nId));
+        eng.log.log("Error %d: %s: IOCQ %d exists, is working with %u entries and cannot be enlarged to %u\n",
+                    EC_ARGS, c.name(), static_cast<int>(nId), pCQ->nSize, nSize);
         return c.fail(EC_ARGS, 0);
     }
     // Only a record not marked valid is resized; a valid one that is not smaller than asked keeps
     // its memory, head and phase.
     if (pCQ && nId != 0 && !pCQ->bValid) {
         if (!nvmeResizeCQ(eng, pCntl, pCQ, nSize)) {
-            eng.log.log("Error %d: %s: run out of DMA buffer\n", EC_DMA_ALLOC, c.name());
+            eng.log.log("Error %d: %s: run out of DMA buffer for IOCQ %d with %u entries\n", EC_DMA_ALLOC,
+                        c.name(), static_cast<int>(nId), nSize);
             return c.fail(EC_DMA_ALLOC, 0);
         }
         // A rewound queue is read again from entry 0, expecting phase tag 1 as for a freshly
@@ -84,7 +86,8 @@
         pCQ->nPhase = 1;
     } else if (!pCQ) {
         if (!(pCQ = nvmeAllocCQ(eng, pCntl, static_cast<uint16_t>(nId), nSize))) {
-            eng.log.log("Error %d: %s: run out of DMA buffer\n", EC_DMA_ALLOC, c.name());
+            eng.log.log("Error %d: %s: run out of DMA buffer for IOCQ %d with %u entries\n", EC_DMA_ALLOC,
+                        c.name(), static_cast<int>(nId), nSize);
             return c.fail(EC_DMA_ALLOC, 0);
         }
         // Stored as not valid, so a repeated creation with this id finds this record and resizes
@@ -127,25 +130,27 @@
     // The CQ id is checked only for its 16-bit range, not against the CQs the controller has.
     if (nCQId < 0 || nCQId > 0xFFFF || nSetId < 0 || nSetId > 0xFFFF || nPrio < 0)
         return c.fail(EC_ARGS, 0);
+    // The id and the priority are logged in full, so the lines show what the script passed.
     if (nId > pCntl->nMaxIOSQNum)
-        eng.log.log("Warning %d: %s: IOSQId %d out of maxIOSQNum (%d) of function (funcHandle:%p)\n", EC_ARGS,
-                    c.name(), static_cast<int>(nId), pCntl->nMaxIOSQNum, static_cast<void *>(pCntl));
+        eng.log.log("Warning %d: %s: IOSQId %lld above maxIOSQNum (%u) of function (funcHandle:%p)\n", EC_ARGS,
+                    c.name(), static_cast<long long>(nId), pCntl->nMaxIOSQNum, static_cast<void *>(pCntl));
     if (nSize > pCntl->nMaxQSize)
-        eng.log.log("Warning %d: %s: IOSQSize %d out of maxQSize (%d) of function (funcHandle:%p)\n", EC_ARGS,
-                    c.name(), static_cast<int>(nSize), pCntl->nMaxQSize, static_cast<void *>(pCntl));
+        eng.log.log("Warning %d: %s: IOSQSize %u above maxQSize (%u) of function (funcHandle:%p)\n", EC_ARGS,
+                    c.name(), nSize, pCntl->nMaxQSize, static_cast<void *>(pCntl));
     if (nPrio >= 4)
-        eng.log.log("Warning %d: %s: nQPriority %d out of spec. (3)\n", EC_ARGS, c.name(), static_cast<int>(nPrio));
+        eng.log.log("Warning %d: %s: nQPriority %lld out of spec. (0 to 3)\n", EC_ARGS, c.name(),
+                    static_cast<long long>(nPrio));
     // Queue 0 is the admin SQ, whose lock the creation itself holds.
     if (nId < 1 || nId > NVME_MAX_IOSQ_NUM) {
-        eng.log.log("Error %d: %s: IOSQId %d out of support capability; only support up to %d IOSQs per function\n",
-                    EC_ARGS, c.name(), static_cast<int>(nId), NVME_MAX_IOSQ_NUM);
+        eng.log.log("Error %d: %s: IOSQId %lld out of range; only IOSQ ids 1 to %u are supported per function\n",
+                    EC_ARGS, c.name(), static_cast<long long>(nId), NVME_MAX_IOSQ_NUM);
         return c.fail(EC_ARGS, 0);
     }
     // An active SQ asked for the same or a smaller size is reused without resizing; its lock is
     // still taken below.
     if (pSQ && pSQ->nState == NVME_SQ_ACTIVE && pSQ->nSize < nSize) {
-        eng.log.log("Error %d: %s: IOSQ %d exists, is active, and new creation size is greater than the current's; "
-                    "not support\n", EC_ARGS, c.name(), static_cast<int>(nId));
+        eng.log.log("Error %d: %s: IOSQ %d exists, is active with %u entries and cannot be enlarged to %u\n",
+                    EC_ARGS, c.name(), static_cast<int>(nId), pSQ->nSize, nSize);
         return c.fail(EC_ARGS, 0);
     }
     NvmeSQ *pASQ = pCntl->pSQs[0];
@@ -177,7 +182,8 @@
     }
     // Only allocation failures are logged; a lock timeout shows only in the returned error code.
     if (nErr == EC_DMA_ALLOC)
-        eng.log.log("Error %d: %s: run out of DMA buffer\n", EC_DMA_ALLOC, c.name());
+        eng.log.log("Error %d: %s: run out of DMA buffer for IOSQ %d with %u entries\n", EC_DMA_ALLOC,
+                    c.name(), static_cast<int>(nId), nSize);
     CmdRR *pCmd = nullptr;
     if (nErr == EC_NONE) {
         // The command is built only when the admin SQ is active and the engine has a platform;
